When both networks are downloaded together, the status line keeps only the last thing said. If IVAO and VATSIM both have a limit notice, VATSIM's replaces IVAO's, and IVAO's counts as said, so it does not come back during the run. A limit notice also hides the other network's failure, and a second failure hides a different first one. After such a download the user should read what both networks had to say, and see which network each text belongs to. A single text, or the same failure on both networks, should read as it does today.

`BtnDownload` turns the comparison, network 2, into downloads of networks 0 and 1, and then rebuilds the scene. The rebuild writes a status text of its own, so whatever the downloads want to tell the user has to be put back afterwards. Today that happens in two steps. First the `failure` string goes back through `SetStatus`, and then a loop over `interpreted` calls `SetStatus` once for each limit notice.

The cause of the problem is that `SetStatus` replaces the text and does not add to it. `failure` is also one string for the whole press, so a failure of network 1 overwrites a failure of network 0 while the downloads are still running. The notices come later and overwrite any failure, although the comment above that code promises that the failure stays in the status line. That promise holds only when no interpreted network has a notice to show.

The lost limit notice is the worst case, because it cannot recover. The loop sets `m_limitSaid` for a network just before it calls `SetStatus`. If both networks have a notice, the first is marked as said and is replaced on the next pass, before `BtnDownload` reaches its final redraw. Every later download in the run then skips it, so the user is probably never told in words that IVAO clients were left out. The count panel still marks it, according to the comment.

Take a comparison where IVAO gives "IVAO: only 1400 of 1900 pilots kept; the Preferences raise the limits" and VATSIM gives "VATSIM: only 1400 of 3900 pilots kept; the Preferences raise the limits". Under the present lines the status ends as the VATSIM text alone, and both flags are true. Under the new lines it ends as the IVAO text, then " / ", then the VATSIM text. Both flags are true again, but this time both notices have really been in the status line.

For a second example, let IVAO end in `FetchFailed` with "Could not contact server" while VATSIM is interpreted with the notice above. Today the notice wins and the failure disappears. With the change the line reads "IVAO: Could not contact server / VATSIM: only 1400 of 3900 pilots kept; the Preferences raise the limits". The failure needs the name in front, because "Could not contact server" beside a text about VATSIM would otherwise be easy to read as VATSIM's failure.

One network has at most one thing to say per press. A notice belongs to an `Interpreted` outcome, and a failure text is kept only for outcomes that are neither `Interpreted` nor `NoClients` and that were really tried. So I can collect one entry per network inside the download loop, as a network number and a text, and write the status once after the rebuild. The entries are then in download order without any sorting. The notice can be worked out in the loop, because the tables already hold the network's new data when `DownloadNetwork` returns `Interpreted`.

I considered a smaller fix: show only the most important text, and leave `m_limitSaid` false for a notice that did not get its turn. It would save the lost notice, but the user would learn about it only at the next successful download, which may be minutes away. It also does nothing for two different failures, where one would still be dropped. Showing both texts solves all three cases with one rule, at the price of a longer line. How a long line looks in a narrow window still has to be checked.

The wording must not change where nothing is lost today. A text on its own is therefore passed on exactly as it is, which covers every download of a single network, and also a comparison where only one side has something to say. If both networks leave the same failure text, it appears once and without names, as now. Names come in only when two different texts share the line.

A limit notice already begins with its network's name, so adding the name again would give "VATSIM: VATSIM: only ...". The other outcomes that keep their text, `Unchanged` among them, may name the network too. I therefore add the name only when the text does not contain it. The separator is a slash because the limit notice has a semicolon inside it, and a semicolon between the texts would make the boundary hard to see.

Empty texts need a little care. The present code skips `SetStatus` when `failure` is empty, which leaves the rebuild's text in place. I keep that by not collecting an empty status text and by not calling `SetStatus` when there is nothing to say. An empty entry would otherwise count as a different text and produce a bare network name. `Busy` and `TooEarly` still contribute nothing, and the condition for `attempted` stays as it is, so the restart of the countdown is not affected.

The rest of the method can stay in its order. `ClientCountChanged` still follows the status text. `interpreted` is still needed, because `OnShown` is called for those networks at the end, and a handler that sets its own text there still comes last. The joining itself needs no state of the object, so it fits in a local function beside the class code, and the class declaration does not change. The description at the top of the file should also say that two networks' texts share one line.

Tests should drive `BtnDownload(2)` with small table limits on both networks, and check that the status contains both notices and that a second successful download repeats neither. Another case should fail one network while the other has a notice, and expect both texts with the failure named. Two different failures should both appear, and two equal ones should give the plain text once. Finally, a single network with a failure, and one with a notice, should give exactly the text they give today.

@@ -2,14 +2,19 @@
  * Runs the download button and the map's two one-second timers, and is the DownloadView that the
  * network download code reports progress to. BtnDownload downloads each requested network with a
  * fresh DownloadContext, marks the rebuilt networks stale, rebuilds and redraws the scene, then
- * restores any failure text and shows a limit notice. The timer ticks wrap the functions in
+ * restores any failure text and shows a limit notice; when both networks are downloaded, what each
+ * has to say shares the one status line. The timer ticks wrap the functions in
  * download_timers in a TimerContext that refers to this object's countdown, so those functions
  * change it directly. OnInterpreted, OnPrefiles and OnShown pass the download's results on to
  * whoever set them.
  */
 #include "view/download_control.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 
 #include "view/download_timers.h"
 #include "view/map_host.h"
@@ -20,6 +25,39 @@
 using namespace Qt::StringLiterals;
 
 namespace sky::view {
+
+namespace {
+
+// What one network's download has to say in the status line once the scene is rebuilt: why it
+// failed, or which clients the full tables left out.
+struct NetworkText {
+    int Network = 0;
+    QString Text;
+};
+
+// The one status text for what the downloads have to say, in their order; empty when that is
+// nothing. A text on its own stays as it is, and so does one the networks share. Of different texts
+// each names its network, unless it does so already (a limit notice). A slash parts them, because a
+// limit notice has a semicolon of its own.
+QString JoinedStatus(const std::vector<NetworkText>& texts) {
+    if (texts.empty())
+        return {};
+    const QString& first = texts.front().Text;
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&first](const NetworkText& said) { return said.Text == first; }))
+        return first;
+    QStringList parts;
+    for (const NetworkText& said : texts) {
+        const QString name = network::NetworkName(said.Network);
+        if (said.Text.contains(name))
+            parts.append(said.Text);
+        else
+            parts.append(name + u": "_s + said.Text);
+    }
+    return parts.join(u" / "_s);
+}
+
+} // namespace
 
 DownloadControl::DownloadControl(MapState& state, SceneControl& scene, PanelControl& panels, MapHost& host,
                                  network::HttpClient& http)
@@ -47,7 +85,7 @@
     m_panels.CloseAll();
     const std::vector<int> networks = network == 2 ? std::vector<int>{0, 1} : std::vector<int>{network};
     bool attempted = false;
-    QString failure;
+    std::vector<NetworkText> texts; // at most one for each network
     std::vector<int> interpreted;
     for (int n : networks) {
         network::DownloadContext context = Context();
@@ -57,15 +95,24 @@
         // countdown to the next automatic download.
         if (outcome != DownloadOutcome::Busy && outcome != DownloadOutcome::TooEarly)
             attempted = true;
-        if (outcome == DownloadOutcome::Interpreted)
+        if (outcome == DownloadOutcome::Interpreted) {
             interpreted.push_back(n);
+            // Clients left out by full tables are said once a run for each network; the count
+            // panel marks it.
+            const QString notice = network::LimitNotice(m_state.AllTables()[n], n);
+            if (!notice.isEmpty() && !m_limitSaid[size_t(n)]) {
+                m_limitSaid[size_t(n)] = true;
+                texts.push_back({n, notice});
+            }
+        }
         // Interpreted data or an empty feed makes the network's scene stale. Any other real
         // outcome keeps the status text the download left, because the rebuild below writes its
         // own.
         if (outcome == DownloadOutcome::Interpreted || outcome == DownloadOutcome::NoClients)
             m_scene.MarkStale(n);
-        else if (outcome != DownloadOutcome::TooEarly && outcome != DownloadOutcome::Busy)
-            failure = m_state.Display.StatusText;
+        else if (outcome != DownloadOutcome::TooEarly && outcome != DownloadOutcome::Busy &&
+                 !m_state.Display.StatusText.isEmpty())
+            texts.push_back({n, m_state.Display.StatusText});
     }
     if (network == 2) {
         // The comparison is marked stale too, since either network's data may have changed.
@@ -74,17 +121,11 @@
     } else {
         m_scene.BuildTrafficScene(network);
     }
-    // The old traffic is drawn again after a failed download; the failure stays in the status line.
-    if (!failure.isEmpty())
-        m_scene.SetStatus(failure);
-    // Clients left out by full tables are said once a run for each network; the count panel marks it.
-    for (int n : interpreted) {
-        const QString notice = network::LimitNotice(m_state.AllTables()[n], n);
-        if (!notice.isEmpty() && !m_limitSaid[size_t(n)]) {
-            m_limitSaid[size_t(n)] = true;
-            m_scene.SetStatus(notice);
-        }
-    }
+    // The old traffic is drawn again after a failed download; the failure stays in the status line,
+    // beside what the other network has to say. Set once, so that no text replaces another.
+    const QString status = JoinedStatus(texts);
+    if (!status.isEmpty())
+        m_scene.SetStatus(status);
     m_scene.ClientCountChanged();
     // The countdown is in seconds: DownloadMinutes of 5 gives 300.
     if (attempted)
